When a simulation, fee estimation, local execution or message send on a transport is slow or throws, the log says nothing about it. A caller sees one long wait or one exception, and cannot tell whether the time went on the lock, the configuration read, the worker run or the hand-over to the endpoint. Once such an operation begins waiting for the lock, debug output should show which network it runs on, what it is doing, how long it has taken and whether it finished or failed. Results, exceptions and locking must stay the same.

The three local runs share one shape. `simulateOp`, `estimateFeesOp` and `executeOp` take the read side of the lock, fetch the reader, await `readConfig()` and then await a computation off the thread. `sendOp` is shorter: it decodes the message, takes the lock and awaits `sendMessage`. Each of them has at least two awaits that can last arbitrarily long, and none of them writes a log line. From outside, a queue behind a disposal, a slow configuration answer and a heavy worker run all look alike.

Failures have the same gap. The exception reaches the caller, but it does not say how far the operation had come. A `WalletCoreError` from `readConfig()` and one from the worker can read much alike, although one points at the endpoint and the other at the message or the account. A hang is worse, because there is no exception at all. For that reason a single line at the end is not enough, and I want a line at the start of each step too.

I put this into a small local class, `OperationTrace`, which lives in the coroutine frame. It copies the network's name, starts a `QElapsedTimer`, remembers the current step and writes a debug line whenever a step starts. Its destructor writes the closing line: "finished" if `finish()` was called, otherwise "failed while" followed by the current step. A throw from any await therefore gets its line without a try block in each of the four operations, and the exception travels on untouched.

I considered detecting failure through `std::uncaught_exceptions()` instead of an explicit `finish()`. That compares a count taken at construction with one taken at destruction, and a coroutine may be resumed from a different context in between, so the comparison is not trustworthy here. An explicit call after the last await is plain and correct. It does mean that `co_return co_await` has to become a local result, then `finish()`, then `co_return`. The value returned is the same.

The position of the step changes matters. `readerOf` throws when a disposal has removed the reader while the operation was queued. I enter "reading the configuration" only after `readerOf` has succeeded, so this case is reported as a failure while waiting for the lock, which is what really happened. In `sendOp` I fetch the reader into a local before entering the hand-over step, for the same reason.

`configDictionary(config.params)` needs similar care. `simulateOp` already calls it in a statement of its own, but the other two call it inside the argument list of the worker call. A malformed configuration would then be blamed on the worker in two operations and on the configuration in the third. I give it its own statement in both, ahead of the worker step, so that all three report it under "reading the configuration".

Take a simulation on a transport named "Mainnet" where the lock is free, the configuration arrives after 120 ms and the worker needs another 700 ms. Today this produces no output from `simulateOp`. With the trace and debug output enabled, the log reads: simulation on "Mainnet" started waiting for the lock at 0 ms, started reading the configuration at 0 ms, started running on the worker at about 120 ms, and finished running on the worker at about 820 ms. If `readConfig()` throws at 120 ms instead, the third line is "failed while reading the configuration at 120 ms" and no worker line appears.

I keep everything at debug level. The caller still receives the exception, so a warning here would report the same failure a second time. The cost when debug output is off is a timer start and a shared string copy per operation, which is nothing next to a network read. The lines carry the operation, the network's name, the step and the time. I leave out the message hash and the message itself, because these lines are about where time goes and not about whose transfer it is.

The trace begins after `refuseDisposed`, and in `sendOp` also after `cellFromBase64`. A disposed transport or an undecodable message is refused at once, before any waiting, and its exception already says everything, so those refusals stay without a line. The trace is declared before `hold`, which means the lock is released first and the closing line comes just after. If that release resumes a waiting disposal directly, the disposal's own output probably appears before the closing line. That is harmless, since the trace owns its copy of the name.

A test can enable debug output, capture messages and run a fee estimation against a working network, expecting three "started" lines in order and one "finished" line. A second case should make the configuration read fail and expect "failed while reading the configuration", with the same exception still reaching the caller. I would not pin the milliseconds. The existing tests that await `estimateFees` and `executeTransactionLocally` already cover the unchanged results.

@@ -20,6 +20,7 @@
 #include <abi/AbiUtilities.h>
 #include <keystore/OffThread.h>
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
 
@@ -49,6 +50,41 @@
     if (inner.disposed)
         throw TransportCallAfterDisposeError();
 }
+
+// Follows one operation in the debug log: a line for each step it starts and one for its end, each
+// with the time since the operation began. The steps show where an operation hangs or throws.
+class OperationTrace {
+public:
+    OperationTrace(const char *operation, const Inner &inner) : operation_(operation), network_(inner.name)
+    {
+        timer_.start();
+        enter("waiting for the lock");
+    }
+    // An operation that throws never reaches finish(), so its last step is reported as failed.
+    ~OperationTrace() { write(finished_ ? "finished" : "failed while"); }
+    OperationTrace(const OperationTrace &) = delete;
+
+    // The pointer is kept, so `step` has to be a string literal.
+    void enter(const char *step)
+    {
+        step_ = step;
+        write("started");
+    }
+    void finish() { finished_ = true; }
+
+private:
+    void write(const char *state) const
+    {
+        qCDebug(lcWalletTransport) << operation_ << "on" << network_ << state << step_ << "at" << timer_.elapsed()
+                                   << "ms";
+    }
+
+    const char *operation_;
+    const char *step_ = nullptr;
+    bool finished_ = false;
+    QString network_;
+    QElapsedTimer timer_;
+};
 
 // Coroutine parameters are copied into the frame, so the shared_ptr keeps Inner alive until the
 // operation ends, even if the Transport object is destroyed first. The other operations rely on
@@ -276,10 +312,12 @@
                                                                std::vector<std::int32_t> ignoredAction)
 {
     refuseDisposed(*inner);
+    OperationTrace trace("simulation", *inner);
     // Held until the worker's result has arrived, so a disposal started during a simulation waits
     // for the whole simulation.
     auto hold = co_await inner->lock.read();
     ChainReader &reader = Transport::readerOf(*inner);
+    trace.enter("reading the configuration");
     // Read once on the transport's thread before the worker starts, so the whole tree is simulated
     // on one configuration while accounts are fetched as they are needed.
     const ConfigRead config = co_await reader.readConfig();
@@ -287,8 +325,11 @@
     CellRef dictionary = configDictionary(config.params);
     std::vector<int> compute(ignoredCompute.begin(), ignoredCompute.end());
     std::vector<int> action(ignoredAction.begin(), ignoredAction.end());
-    co_return co_await simulateOffThread(std::move(states), std::move(dictionary), inner->clock, std::move(message),
-                                         std::move(compute), std::move(action));
+    trace.enter("running on the worker");
+    auto items = co_await simulateOffThread(std::move(states), std::move(dictionary), inner->clock, std::move(message),
+                                            std::move(compute), std::move(action));
+    trace.finish();
+    co_return items;
 }
 
 // Local execution on the network's configuration and the accounts read
@@ -333,28 +374,39 @@
 QCoro::Task<BigInt> estimateFeesOp(std::shared_ptr<Inner> inner, abi::SignedMessage message)
 {
     refuseDisposed(*inner);
+    OperationTrace trace("fee estimation", *inner);
     auto hold = co_await inner->lock.read();
     ChainReader &reader = Transport::readerOf(*inner);
+    trace.enter("reading the configuration");
     const ConfigRead config = co_await reader.readConfig();
     // The states are made new for each run and keep no accounts, so each account request made by
     // the executor is a new network read.
     auto states = std::make_shared<NetworkAccountStates>(inner->context.get(), &reader);
-    co_return co_await feesOffThread(std::move(states), configDictionary(config.params), inner->clock,
-                                     std::move(message));
+    CellRef dictionary = configDictionary(config.params);
+    trace.enter("running on the worker");
+    BigInt fees = co_await feesOffThread(std::move(states), std::move(dictionary), inner->clock, std::move(message));
+    trace.finish();
+    co_return fees;
 }
 
 QCoro::Task<Transaction> executeOp(std::shared_ptr<Inner> inner, executor::TransactionExecutionOptions options,
                                    abi::SignedMessage message)
 {
     refuseDisposed(*inner);
+    OperationTrace trace("local execution", *inner);
     auto hold = co_await inner->lock.read();
     ChainReader &reader = Transport::readerOf(*inner);
+    trace.enter("reading the configuration");
     const ConfigRead config = co_await reader.readConfig();
     auto states = std::make_shared<NetworkAccountStates>(inner->context.get(), &reader);
+    CellRef dictionary = configDictionary(config.params);
+    trace.enter("running on the worker");
     // The options travel with the message to the worker. The lock taken above stays held until the
     // execution has returned its transaction.
-    co_return co_await executionOffThread(std::move(states), configDictionary(config.params), inner->clock,
-                                          std::move(options), std::move(message));
+    Transaction transaction = co_await executionOffThread(std::move(states), std::move(dictionary), inner->clock,
+                                                          std::move(options), std::move(message));
+    trace.finish();
+    co_return transaction;
 }
 
 QCoro::Task<void> sendOp(std::shared_ptr<Inner> inner, abi::SignedMessage message)
@@ -363,8 +415,12 @@
     // Decoding comes before the lock, so a message that is not a readable cell fails here and
     // nothing is sent.
     const CellRef cell = cellFromBase64(message.boc, BocLimits::transaction());
-    auto hold = co_await inner->lock.read();
-    co_await Transport::readerOf(*inner).sendMessage(cell, message.expireAt);
+    OperationTrace trace("send", *inner);
+    auto hold = co_await inner->lock.read();
+    ChainReader &reader = Transport::readerOf(*inner);
+    trace.enter("handing the message over");
+    co_await reader.sendMessage(cell, message.expireAt);
+    trace.finish();
 }
 
 QCoro::Task<void> disposeOp(std::shared_ptr<Inner> inner)
